When notebin reads technotes back from JSON Lines, numbers outside the format's range are handled badly. A JSON number beyond a double, such as 1e999, stops reading with the JSON library's own exception, so the user learns neither line nor field. A "real" of "nan" is accepted, although SQLite can only keep it as NULL. Whole numbers too large for the parser's integer types are called not whole, and a header version of that size is reported as missing. Such numbers should be refused as ordinary format errors that state the actual reason. Valid files must read as before.

The interface promises that `read()` throws a `ToolError` naming the line that breaks the format. Numbers are where the present code falls short of this. Some reach the caller as a foreign exception, one is accepted although it cannot be stored, and others are refused for a reason that is untrue. All of them are numbers outside what the format can hold, so I treat them as one problem.

The most serious case sits in `parsed()`. It catches `Json::parse_error` and turns it into a `ToolError` that starts with "not JSON: ". However, the library reports a number that overflows a double as `Json::out_of_range`, which is a sibling of `parse_error` and not derived from it. For `{"Topic":{"integer":1e999}}` the exception therefore passes that catch untouched. Whatever adds the line number for a `ToolError` does not recognise it, and whether the command reports it sensibly further out still has to be checked.

I could catch the common base `Json::exception` and keep the single message. That would tell the user that the line is not JSON, which is wrong: JSON's grammar puts no limit on a number, and 1e999 is well formed. A second catch for `Json::out_of_range` lets the message say that a number is out of range. I still append the library's text, because it quotes the offending token, just as the existing catch does for syntax errors.

The field name needs separate help. The overflow happens while the parser is still running, so no record exists yet from which a field could be looked up. `LineShape` already receives every key, though, and its `keys_` vector tells how many objects are open. When exactly one is open, the key belongs to the outermost object, so I remember it in `field_`. The new catch puts it in front of the message.

With that, the line above gives a message beginning "Topic: a number is out of range: ", followed by the library's text. The inner key `integer` does not replace `Topic`, because two sets of names are open when it arrives. If a line consists of the bare number 1e999, no key has been read, `field()` is empty and the message has no prefix. An overflowing count in the header is attributed to `count` in the same way.

I do not add the field to the "is given twice" error, although it would now be easy. That message is already a `ToolError` with a correct reason, and changing its text is no part of this task. The only difference in that branch is that the key is fetched once into a local variable, which serves the duplicate test, the message and `field_`.

The second case is `realNumber()`. `std::from_chars` accepts "nan" and consumes the whole text, so neither present test fails and the function returns a NaN. SQLite has no NaN among its stored values and turns a bound one into NULL. The technote would then probably end up with a blank field where the file states a value, and nobody would be told. I refuse it with `std::isnan` on the result and mention that a blank field is written as null.

Testing the result is better than comparing the text with "nan". `std::from_chars` ignores letter case and also takes a sign and a suffix in parentheses, so a text comparison would miss spellings. Infinity must stay acceptable, because SQLite does store it and the format carries reals as strings partly for its sake. "inf" and "-inf" are not NaN, so they pass the new test and read as they do today.

The same function gives "1e999" and "1.5x" one message, "is not a real number", which is misleading for the first. I separate them by the error code `std::errc::result_out_of_range` and extend the text to "is not a real number that a double can hold". The pointer has to be compared with the end there as well. Otherwise "1e999x" would be reported as too large, when it is not a number at all.

The third case is `integerOf()`. For 9223372036854775808 the unsigned test works and reports a number beyond 64 bits. For 99999999999999999999 the parser falls back to floating point, so the value is neither unsigned nor integer, and the user reads that it "must be a whole number", which it plainly is. Under the new lines its double, about 1e20, has a magnitude of at least 2^63, and it gets the same "is beyond 64 bits" as the smaller one.

The parser callback hands over only the converted value, so I cannot look at the original digits, and I decide by size. That is sound because every double of magnitude 2^63 or more is a whole number. A value such as 1.5 or 1e3 lies below the bound and keeps its present message. The bound itself is included: -9223372036854775809 is one below the smallest `std::int64_t` and rounds to exactly -2^63 as a double.

The header has the same weakness, so the size test becomes a small function, `beyondIntegers()`, that `checkHeader()` can use too. A version of 99999999999999999999 is at present answered with "the header has no version". With the new lines it is reported as an unsupported version, printed by `dump()` as 1e+20. The size test must come before `get<std::int64_t>()`, because converting such a double to a 64-bit integer is undefined. A version that is missing or is a string is still reported as no version.

For the count, a floating-point value of that size now gives "the header's count is out of range" in place of the claim that it must be a whole number. I avoid saying "beyond 64 bits" here. The count is unsigned, so 1e19 would in fact fit, and only its notation makes the parser store it as a double. A missing or null count remains allowed, since that return comes before the new test.

Tests should read a valid header followed by one broken technote and check that a `ToolError` carries the line, the field and the reason. The inputs worth pinning are an integer of 1e999, of 99999999999999999999 and of -9223372036854775809, and reals of "nan", "-nan", "1e999" and "1e999x". The smallest and largest `std::int64_t` and "inf" should still read back unchanged. For the header, a version and a count of 99999999999999999999 and an overflowing count are enough.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <set>
@@ -72,14 +73,23 @@
     return std::string(text, written.ptr);
 }
 
-// The whole text must be used up, so "1.5x" is refused, and so is "1e999", which is beyond a
-// double.
+// The whole text must be used up, so "1.5x" is refused. "1e999" is used up but is beyond a double,
+// which the message says. An infinity is welcome, as SQLite stores it. A NaN is not: SQLite would
+// keep it as NULL, and the field would turn blank without a word.
 double realNumber(const std::string& text)
 {
+    const char* const end = text.data() + text.size();
     double number = 0;
-    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (read.ec != std::errc() || read.ptr != text.data() + text.size())
+    const auto read = std::from_chars(text.data(), end, number);
+    // The end counts here too: "1e999x" is no number at all, rather than one out of range.
+    if (read.ec == std::errc::result_out_of_range && read.ptr == end)
+        throw ToolError("\"" + text + "\" is not a real number that a double can hold");
+    if (read.ec != std::errc() || read.ptr != end)
         throw ToolError("\"" + text + "\" is not a real number");
+    // Asked of the result, because std::from_chars takes "nan" in any letter case, with a sign and
+    // with a suffix in parentheses.
+    if (std::isnan(number))
+        throw ToolError("\"" + text + "\" stands for no number; a blank field is written as null");
     return number;
 }
 
@@ -116,12 +126,25 @@
     return json.get_ref<const std::string&>();
 }
 
-// The unsigned test comes first because is_number_integer() is true for unsigned numbers too, and
+// Whether the parser had to take a number as floating point because of its size. It does so with
+// whole numbers that fit neither std::int64_t nor std::uint64_t, but also with all that have a
+// fraction or an exponent. Every double from 2^63 on is a whole number, so the size tells
+// 99999999999999999999 from 1.5. The bound itself is included because -9223372036854775809, one
+// below the smallest std::int64_t, is rounded to it.
+bool beyondIntegers(const Json& json)
+{
+    constexpr double bound = 9223372036854775808.0;  // 2^63, which a double holds exactly
+    return json.is_number_float() && std::abs(json.get<double>()) >= bound;
+}
+
+// The tests for size come first. is_number_integer() is true for unsigned numbers too, and
 // 9223372036854775808 would turn negative in the conversion. Still larger numbers are parsed as
-// floating point and fail the second test.
+// floating point, and the last test would say that they are not whole.
 std::int64_t integerOf(const Json& json)
 {
-    if (json.is_number_unsigned() && json.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max())
+    const bool beyondSigned =
+        json.is_number_unsigned() && json.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max();
+    if (beyondSigned || beyondIntegers(json))
         throw ToolError("\"integer\" is beyond 64 bits");
     if (!json.is_number_integer())
         throw ToolError("\"integer\" must be a whole number");
@@ -170,9 +193,12 @@
     if (!header.is_object() || header.value("format", Json()) != TechnoteJsonLines::formatName)
         throw ToolError(std::string("not a header naming the format \"") + TechnoteJsonLines::formatName + "\"");
     const auto version = header.value("version", Json());
-    if (!version.is_number_integer())
+    // A version too large for an integer is still a version, only not one that is read here. It
+    // must not reach the conversion, which is undefined for a double of that size.
+    const bool hugeVersion = beyondIntegers(version);
+    if (!version.is_number_integer() && !hugeVersion)
         throw ToolError("the header has no version");
-    if (version.get<std::int64_t>() != TechnoteJsonLines::version)
+    if (hugeVersion || version.get<std::int64_t>() != TechnoteJsonLines::version)
         throw ToolError("version " + version.dump() + " of the format; this notebin reads version " +
                         std::to_string(TechnoteJsonLines::version));
     if (header.value("fields", Json()) != fieldNames())
@@ -181,6 +207,9 @@
     // A count that is missing or null is allowed; read() then skips its comparison.
     if (count.is_null())
         return std::nullopt;
+    // Not "beyond 64 bits": 1e19 would fit an unsigned count and is a double only by its notation.
+    if (beyondIntegers(count))
+        throw ToolError("the header's count is out of range");
     if (!count.is_number_unsigned())
         throw ToolError("the header's count must be a whole number");
     return count.get<std::uint64_t>();
@@ -233,20 +262,31 @@
             keys_.emplace_back();
         else if (event == Event::object_end)
             keys_.pop_back();
-        else if (event == Event::key && !keys_.back().insert(parsed.get<std::string>()).second)
-            throw ToolError("\"" + parsed.get<std::string>() + "\" is given twice");
+        else if (event == Event::key) {
+            const auto name = parsed.get<std::string>();
+            if (!keys_.back().insert(name).second)
+                throw ToolError("\"" + name + "\" is given twice");
+            // The keys of inner objects name kinds of values, not fields.
+            if (keys_.size() == 1)
+                field_ = name;
+        }
         // False would make the parser drop the value.
         return true;
     }
 
+    // The key of the outermost object that was read last, for errors that stop the parser inside
+    // its value. Empty as long as there was none.
+    const std::string& field() const { return field_; }
+
 private:
     std::vector<std::set<std::string>> keys_;  // of each object being read
+    std::string field_;
 };
 
 Json parsed(const std::string& line)
 {
     // A fresh one for each line, captured by reference so that copies of the callback share its
-    // keys. The ToolErrors it throws pass the catch below unchanged.
+    // keys. The ToolErrors it throws pass both catches below unchanged.
     LineShape shape;
     try {
         return Json::parse(line, [&shape](int depth, Json::parse_event_t event, Json& value) {
@@ -254,6 +294,12 @@
         });
     } catch (const Json::parse_error& e) {
         throw ToolError(std::string("not JSON: ") + e.what());
+    } catch (const Json::out_of_range& e) {
+        // A number like 1e999 is good JSON, but the parser has no more than a double to put it in
+        // and gives up. There is no record yet to take the field from, so the shape names it. The
+        // library's text quotes the number.
+        const std::string place = shape.field().empty() ? std::string() : shape.field() + ": ";
+        throw ToolError(place + "a number is out of range: " + e.what());
     }
 }
 
